BM_RouteBurst40 is meant to report the slowest search when forty men plan routes across hedged fields, but its worst_us counter can describe something else. Starts and goals are drawn without regard to the terrain, so a goal can lie on a cell the unit cannot enter, and the search then runs without ever reaching it. The counter is also the largest time of the whole run, so one interrupted search decides it. Endpoints should be cells the unit can enter, and worst_us should be the slowest route, unaffected by a one-off delay. Earlier figures will not be comparable.

BM_RouteBurst40 builds one Router on the farmland grid and runs forty searches per iteration. Each search derives its start and goal from Mix(uint32_t(i) * 2654435761u), with the start in the first third of x and the goal in the last. Every search is timed on its own, and worst keeps the largest value seen so far. After the loop, worst becomes the worst_us counter. Two things in these lines make that counter unreliable.

The first is the choice of endpoints. The hash bits are reduced modulo n or n / 3 and passed straight to Route, and nothing asks what terrain the resulting cell holds. The farmland contains stone walls, which the terrain table closes to every movement class. A drawn goal can therefore be a cell the unit can never enter.

That matters because of how FindPath treats such a goal. When the goal cannot be reached, the search ends with a route to the nearest explored cell, and it has to explore widely before it can settle for that. One unlucky draw can then be the most expensive of the forty. The burst is supposed to represent men crossing fields to places where they can stand, so that cost answers the wrong question. In the battle a move's goal is a free cell chosen near the ordered point, so a wall is not a realistic goal.

The second is the maximum itself. The same forty routes repeat in each iteration, because the hash depends only on i, yet worst is taken over all searches of all iterations. If the scheduler interrupts a single search, that delay becomes the result. A longer run offers more chances for it, so the counter tends to grow with the iteration count even when the path finder has not changed.

For the endpoints I want to ask the path finder itself rather than inspect terrain types in the benchmark. path_step_cost gives the cost of entering a cell for the grid's current unit and answers -1 for a closed cell. Router already sets current_unit, so a small member, OpenRow, can use that test directly. The answer then follows the same rules as the search, whereas a check against kWall would have to be kept in step with the terrain table by hand.

OpenRow keeps the column and moves along z until it finds an open cell, wrapping at the grid's end. I prefer this to drawing a new hash, because a draw that is already open stays exactly where it is and only the bad ones move. Keeping x also preserves the property that starts lie in the first third and goals in the last, so every route still crosses the middle. The loop visits at most paths.height rows. If a whole column were closed it would return the drawn z, so it cannot hang.

Take i = 0 with n = 144. The product is 0 and Mix(0) is 0, so the start is (0, 0) and the goal is (143, 0). Today those cells are used whatever they hold. With OpenRow, if (143, 0) is closed and (143, 1) is open, the goal becomes (143, 1). If (143, 0) is open, the goal is the same as before. For a drawn row of 143 that is closed, the next candidate is row 0.

The starts get the same treatment as the goals. A man does not begin his route inside a wall, and leaving one there would keep an odd case in the burst for no benefit. The start and the goal still cannot coincide, since for n = 144 their columns lie in 0 to 47 and 96 to 143.

For the timing I keep the fastest time of each route over the iterations, then report the largest of those forty values. A search does the same work every time it is repeated, so its fastest time is the best estimate of its cost, and taking the maximum across routes still answers which search is slowest. Suppose one route takes 900, 870 and 4200 microseconds over three iterations, and another takes 1300, 1250 and 1280. The present code reports 4200, which is one delay. The new code reduces the routes to 870 and 1250 and reports 1250. An average would be simpler, but it would still carry part of the 4200.

This needs a record per route, so the forty routes are prepared once before the timed loop, each with its coordinates and a fastest time that starts at infinity. The first iteration always replaces the infinity. If only one iteration runs, each route has one sample and the counter equals the plain maximum of that iteration, so a delay can be removed only once a second sample exists. Preparing the routes up front also keeps the hashing and the open-cell scan out of the measured burst, which now contains only the searches, their clock reads and the minimum.

The benchmark keeps its name, its arguments, its unit and the worst_us name, so filters and scripts that select it continue to work. The values do change their meaning, and old worst_us figures should not be compared with new ones. The burst time may shift as well wherever an endpoint moves. The file uses std::max, std::vector and now std::min and std::numeric_limits, so I include the standard headers for them directly instead of relying on the fixture to bring them in.

No pass or fail condition is added, because a time threshold would depend on the machine. What deserves checking is that every prepared start and goal gives a non-negative path_step_cost at both 144 and 288, and that drawn cells which are already open keep their row. Running the burst with a short and a long minimum time should also give worst_us values that stay close to each other or fall slightly with more iterations, where the present maximum can only rise as samples are added.

@@ -1,11 +1,14 @@
 // Routes, sight lines and cover maps on generated battlefields.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
 #include <chrono>
+#include <vector>
 
 #include "battle/cover_map.h"
 #include "battle/line_of_sight.h"
@@ -74,6 +77,15 @@
         // would still point at the old one.
         paths.current_unit = &unit;
     }
+    // The first row at or after z, wrapping at the grid's end, whose cell in column x the unit can
+    // enter. An open cell keeps its row, and so does a cell in a column that is closed throughout.
+    int OpenRow(int x, int z) const {
+        for (int i = 0; i < paths.height; ++i) {
+            const int row = (z + i) % paths.height;
+            if (path_step_cost(paths, x, row) >= 0) return row;
+        }
+        return z;
+    }
     // FindPath works in slices, and the record carries the search from one call to the next until
     // it returns true. The call that returns true skips the loop body, so its expansions are added
     // at the return: slices of 400, 400 and 150 give 950.
@@ -112,27 +124,53 @@
 BENCHMARK(BM_RouteEnclosedGoal)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteVehicle)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
 
+// One search of the burst and its fastest time over the iterations so far.
+struct BurstRoute {
+    int sx, sz, gx, gz;
+    double fastest_us;
+};
+
+// The forty routes of the burst. The hash depends on i alone, so a grid always gets the same ones.
+std::vector<BurstRoute> BurstRoutes(const Router& r, int n) {
+    std::vector<BurstRoute> routes;
+    for (int i = 0; i < 40; ++i) {
+        const uint32_t h = Mix(uint32_t(i) * 2654435761u);
+        BurstRoute b;
+        // Starts fall in the first third of x and goals in the last, 0 to 47 and 96 to 143 for
+        // n = 144, so every route crosses the middle.
+        b.sx = int(h % uint32_t(n / 3));
+        b.gx = n - 1 - int((h >> 16) % uint32_t(n / 3));
+        // A drawn cell may hold a wall. A goal there could never be reached, and its search would
+        // measure the flooding of the map instead of a route, so both ends move to an open row.
+        b.sz = r.OpenRow(b.sx, int((h >> 8) % uint32_t(n)));
+        b.gz = r.OpenRow(b.gx, int((h >> 4) % uint32_t(n)));
+        b.fastest_us = std::numeric_limits<double>::infinity();
+        routes.push_back(b);
+    }
+    return routes;
+}
+
 // Forty units of a group order planning in one tick across hedged fields;
-// the slowest single search is reported.
+// the time of the slowest route is reported.
 void BM_RouteBurst40(benchmark::State& state) {
     const int n = int(state.range(0));
     MapGrid& g = Grid(n, kFarmland);
     Router r(g, false);
-    double worst = 0.0;
+    std::vector<BurstRoute> routes = BurstRoutes(r, n);
     for (auto _ : state) {
         // One iteration is all forty searches, so the reported time is for the whole burst.
-        for (int i = 0; i < 40; ++i) {
-            const uint32_t h = Mix(uint32_t(i) * 2654435761u);
+        for (BurstRoute& b : routes) {
             const auto t0 = std::chrono::steady_clock::now();
-            // Starts fall in the first third of x and goals in the last, 0 to 47 and 96 to 143 for
-            // n = 144, so every route crosses the middle. The hash depends on i alone, which
-            // repeats the same forty routes in each iteration.
-            r.Route(int(h % uint32_t(n / 3)), int((h >> 8) % uint32_t(n)), n - 1 - int((h >> 16) % uint32_t(n / 3)),
-                    int((h >> 4) % uint32_t(n)));
+            r.Route(b.sx, b.sz, b.gx, b.gz);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, us);
-        }
-    }
+            b.fastest_us = std::min(b.fastest_us, us);
+        }
+    }
+    // Each iteration repeats the same searches, so a route's fastest time is its cost without the
+    // delays of the machine. The largest of the forty is the slowest route: times of 900, 870 and
+    // 4200 for one and 1300, 1250 and 1280 for another give 1250.
+    double worst = 0.0;
+    for (const BurstRoute& b : routes) worst = std::max(worst, b.fastest_us);
     state.counters["worst_us"] = worst;
 }
 BENCHMARK(BM_RouteBurst40)->Arg(144)->Arg(288)->Unit(benchmark::kMicrosecond);
